When two or more seats finish a game with the same number of turns and the same number of jumps, the result dialog still tells them apart. The seat with the lower index gets the better number, and often a happier animation, although nothing in the result separates the seats. Two level winners show up as a delighted first and a sad second.

Level seats should share a place: the same rank number and the same character animation, with the following number skipping as in a sports table (1, 2, 2, 4). Row order, row names and the results of games without such ties must stay as they are.

The result is ranked by turns first and jumps second. The swap condition in `rankFinishers` uses strict comparisons, so two entries equal in both values are never swapped and keep their seat order. That is right for the order of the rows, because some order is needed and a stable one is predictable. The trouble starts when the dialog treats the resulting list index as if it were a rank.

In the row loop the index `k` does two jobs that should depend on the score. The number label is built from `k + 1`, and the character's animation comes from `resultAnimation(k, count)`. Neither looks at whether the neighbouring entry has the same turns and jumps. A level seat is therefore shown as worse only because its seat index is higher.

A two-seat example shows the worst case. Suppose seats 0 and 1 both have 10 turns and 2 jumps. Today the first row reads "1." and plays "Senang", while the second reads "2." and plays "Sedih", because `rank + 1 == count` holds for index 1 of 2. With shared places both entries cover indices 0 to 1, so both rows read "1." and both characters play "Senang".

A tie at the bottom is subtler. Take seat 0 with 10 turns and 2 jumps, and seats 1 and 2 with 12 turns and 3 jumps each. Today the numbers are 1, 2 and 3, and the animations are "Senang", "Idle" and "Sedih". Seats 1 and 2 have the same result but different moods. Afterwards the numbers are 1, 2 and 2, and seats 1 and 2 both play "Sedih", since both of them are last.

The number and the animation need different ends of a tied group. The number comes from the first index, which gives the usual 1, 2, 2, 4 sequence. The animation cannot always use the first index: in the example above it would be 1 of 3, which means "Idle", and then nobody would look like the last seat. Nor can it always use the last index, because two level winners would then both be sad. So I keep both ends of the group, and pick rank 0 when the group includes the winner and the last index otherwise.

This rule also settles the extremes without special cases. If every seat is level, the group starts at 0 and every character is happy, which seems fair when nobody has lost. A group in the middle ends before `count - 1`, so it stays "Idle". A lone finisher has 0 for both ends and still gets "Senang", because `resultAnimation` tests the first place before the last.

I could make `resultAnimation` aware of ties itself, but its arguments are only a rank and a count, and it can be called from outside the dialog code as a public static function, for example by tests. Its answers for plain ranks are fine as they stand. Choosing the right rank before the call leaves its signature and results alone, and its comment only needs to say that level seats are passed one common rank.

Storing the place in `Finisher` would be another option, but that struct belongs to the public header and is compared as a whole. The play report also goes through `rankFinishers`, so the shape and order of that list should not move. A small file-local type computed from the ranking keeps the matter inside the dialog, where the wrong number and mood are produced.

To decide what counts as level I want the same rule that sorts the list. If the sort had one comparison and the tie check another, a later change to the ranking criteria could make them disagree, and seats would share a number despite being ordered by merit. So the comparison moves into one local function that says whether an entry goes after another, and the sort uses it too. It compares turns when they differ and jumps otherwise, which is equivalent to the present condition, so the order of the list does not change. In a sorted list, a next entry that does not go after the current one must be level with it.

That function has to stay strict, for the reason the present comment gives: if two equal entries went after each other, they would swap on every pass and the loop would never end. The warning stays beside the swap, reworded to refer to the function. Strictness now matters a second time, because a non-strict version would also make the tie check find no ties at all.

Other uses of `k` in the loop should remain. The row's name is built from `RESULT_ROW` and `k`, and it has to stay unique within the overlay so that a particular row can be found; two rows called by a shared rank would break that. An empty ranking, including the one made for a null roster, gives an empty list of places and the loop body never runs. Otherwise there is exactly one place per entry, so indexing the places with `k` is as safe as indexing `ranked`.

A test should pin down the two examples above through the dialog, reading the "rank" label and the animation on the "chara" child of each row. I would add a tie in the middle of four seats, where the numbers must be 1, 2, 2 and 4 with "Idle" for both level seats, and a game in which everyone is level. A case with equal turns but different jumps should confirm that such seats are not treated as tied. An existing dialog test whose roster contains a full tie and expects consecutive numbers would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
 // The end-of-game result: every seat that made a move, ranked by fewest moves, then fewest hops.
+// Seats equal in both stand in seat order but share a place: the same number and animation.
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,45 @@
     label->setAnchorPoint({1.0f, 0.5f});
     label->setName(name);
     GlobalVar::addChildFromParent(label, row, dx, dy);
+}
+
+// Whether a stands below b in the result: more turns, or the same turns and more jumps. Both
+// comparisons are strict, so of two equal entries neither goes after the other.
+bool goesAfter(const BreloGUI::Finisher& a, const BreloGUI::Finisher& b) {
+    if (a.jmlTurn != b.jmlTurn) return a.jmlTurn > b.jmlTurn;
+    return a.jmlJump > b.jmlJump;
+}
+
+// A group of level entries in a ranking, by the indices of its first and its last entry. An entry
+// that nobody is level with forms a group of its own, and both indices are the same.
+struct Place {
+    int32_t first;
+    int32_t last;
+};
+
+// The place of each entry of `ranked`, which must be sorted already. Entries with 10 turns and 2
+// jumps, 12 and 3, and 12 and 3 again have the places {0, 0}, {1, 2} and {1, 2}.
+std::vector<Place> sharedPlaces(const std::vector<BreloGUI::Finisher>& ranked) {
+    std::vector<Place> places;
+    places.reserve(ranked.size());
+    const int32_t count = static_cast<int32_t>(ranked.size());
+    int32_t first = 0;
+    while (first < count) {
+        int32_t last = first;
+        // In a sorted list the next entry either goes after this one or is level with it.
+        while (last + 1 < count && !goesAfter(ranked[last + 1], ranked[last])) ++last;
+        // Each member of the group gets the whole range, so that places[k] belongs to ranked[k].
+        for (int32_t i = first; i <= last; ++i) places.push_back({first, last});
+        first = last + 1;
+    }
+    return places;
+}
+
+// The rank whose animation a whole place shares. Everybody level with the winner looks like the
+// winner; any other group takes its last rank, so that everybody level with the last seat looks
+// like the last seat.
+int32_t animationRank(const Place& place) {
+    return place.first == 0 ? 0 : place.last;
 }
 
 }  // namespace
@@ -77,11 +117,9 @@
         // Written as i + 1 < size, since size() - 1 would wrap round to a huge number for an empty
         // list.
         for (std::size_t i = 0; i + 1 < ranked.size(); ++i) {
-            const Finisher& a = ranked[i];
-            const Finisher& b = ranked[i + 1];
-            // Both comparisons are strict. With >=, two equal entries would swap on every pass and
-            // the loop would never end.
-            if (a.jmlTurn > b.jmlTurn || (a.jmlTurn == b.jmlTurn && a.jmlJump > b.jmlJump)) {
+            // goesAfter is false for two equal entries. If it were true, they would swap on every
+            // pass and the loop would never end.
+            if (goesAfter(ranked[i], ranked[i + 1])) {
                 std::swap(ranked[i], ranked[i + 1]);
                 swapped = true;
             }
@@ -91,7 +129,8 @@
 }
 
 // The first place is tested before the last, so a lone finisher gets "Senang". With four, ranks 0
-// to 3 get Senang, Idle, Idle and Sedih.
+// to 3 get Senang, Idle, Idle and Sedih. Ties are not known here: showResult passes one common rank
+// for all seats that are level.
 const char* BreloGUI::resultAnimation(int32_t rank, int32_t count) {
     if (rank == 0) return "Senang";
     if (rank + 1 == count) return "Sedih";
@@ -134,6 +173,8 @@
     const std::vector<Finisher> ranked =
         roster != nullptr ? rankFinishers(*roster, seatCount) : std::vector<Finisher>{};
     const int32_t count = static_cast<int32_t>(ranked.size());
+    // k orders the rows, while places[k] tells which of them are level.
+    const std::vector<Place> places = sharedPlaces(ranked);
     for (int32_t k = 0; k < count; ++k) {
         const Finisher& finisher = ranked[k];
         const CustomVar::Player& player = (*roster)[finisher.seat];
@@ -146,7 +187,11 @@
         row->setName(RESULT_ROW + std::to_string(k));
         row->setScaleY(0.0f);
 
-        engine::Label* rank = engine::Label::createWithTTF(format("%d.", k + 1), RESULT_FONT, 35);
+        // Level rows all show the number of the first of them, and the next number skips the
+        // others, as in 1, 2, 2, 4. The row's name and height still follow k.
+        const Place& place = places[k];
+        engine::Label* rank =
+            engine::Label::createWithTTF(format("%d.", place.first + 1), RESULT_FONT, 35);
         if (rank != nullptr) {
             rank->setName("rank");
             GlobalVar::addChildFromParent(rank, row, -180, 0);
@@ -158,7 +203,7 @@
         if (auto* chara = engine::SkeletonAnimation::createWithJsonFile(
                 base + ".json", base + ".atlas", CHARA_LOAD_SCALE)) {
             chara->setScale(CHARA_SCALE);
-            chara->setAnimation(0, resultAnimation(k, count), true);
+            chara->setAnimation(0, resultAnimation(animationRank(place), count), true);
             chara->setName("chara");
             GlobalVar::addChildFromParent(chara, row, -110, 0);
         }
